The bundle benchmarks time a puzzle start whose saved bundles form a dependency chain 100,000 deep, but that figure has nothing to be compared with. A slow result does not show whether the depth of the chain or merely the number of bundles is to blame. We want a ratio benchmark that times collecting a spot's bundles and dependencies over one long chain against collecting equally many bundles that are all direct dependencies of the background, at 10,000 and 100,000 bundles. The existing puzzle start must keep saving the same chain as today.

The file's opening comment names two subjects: a login's bundle list taken again against the same list taken into an empty state, and a puzzle start over bundles that depend on one another 100,000 deep. The first is a comparison, the second is a single figure. An absolute time for the deep start mixes whatever the start does with the cost of the depth itself. If it grows, I cannot tell from it whether the walk over the dependencies handles depth badly or whether 100,000 records simply take that long to visit.

The walk has its own entry point, `AssetBundleSave::CreateAssetBundleList`. Its contract is that it returns the downloaded records of the named bundles and of everything they depend on, each once, and skips names without a record. That makes it a good subject for `bench::RunRatio`, which alternates project and yardstick rounds in one run, so a loaded machine slows both sides alike. `scripts/bench` runs only benchmarks whose name begins with "Ratio", so I call the new one `RatioDependencyWalkDeepOverWide`.

The yardstick has to do the same work in a different shape. I considered comparing a deep chain with a shallower one, but then the two sides return different numbers of records and the ratio mostly measures size. Instead I use the same bundles side by side: the background names every item bundle itself, and the item bundles depend on nothing. Both sides then return the same records, and the main difference left is how deep the dependencies go.

The existing chain ends in a detail that matters here. The loop gives bundle `i` a dependency on `name(i + 1)`, so the last bundle names one that has no record. If the wide state listed only the recorded bundles, the chain would have one more name to resolve than the yardstick. I therefore let the background of the wide state name `count + 1` item bundles, the last of them without a record. Both states then contain the same unknown name once.

A count of 3 shows this. The present lines, with `depth` at 3, record the background depending on `spot_puzzleitems_0`, then bundles 0, 1 and 2 depending on 1, 2 and 3. With `Shape::Chain`, `SavedBundles(3, ...)` records the same four entries in the same order with the same versions. With `Shape::SideBySide` the background depends on bundles 0 to 3, while bundles 0, 1 and 2 are recorded with empty dependencies. In both shapes a walk from the background meets five names and returns four records.

The puzzle start builds its chain inline, and copying that loop into a second benchmark would let the two chains drift apart. I move the construction into `SavedBundles` and let both benchmarks call it. For the puzzle start this changes nothing that is saved: the background still comes first with version 0 and depends on item bundle 0, and each item bundle still carries its own index as version and 1 as checksum. The enclosing scope stays, so the large state is still released once it has been written.

A ratio between two walks is worthless if one of them stops early, because a walk that gives up at some depth would look very fast. Before timing, the benchmark therefore checks that both lists hold `count + 1` records, which is the background plus the item bundles, and otherwise calls `SkipWithError` and returns. The check runs outside the timed rounds, so it does not affect the figures. It compares sizes only, which is enough to expose a truncated walk or one that returns extra records.

The operations need no per-round set-up. `CreateAssetBundleList` is const, and both states are built once and declared const, so each round starts from the same data and the default `Rounds` is sufficient. I use 10,000 and 100,000 bundles: the larger count matches the depth of the existing puzzle start, and the smaller one shows whether the ratio grows with depth. Stable ratios at both sizes would suggest that depth adds no more than a constant factor.

I set the goal to 3.0 rather than the 2.0 used for the bundle list. In the chain every record carries a dependency list of its own with a separately allocated string, while the wide state keeps all those names in one vector, so some extra memory traffic on the deep side is probably legitimate. Whether 3.0 is comfortable on the usual machine still has to be checked by running it. The opening comment now lists the new comparison as well, and `<utility>` and `<vector>` are included because `SavedBundles` uses `std::move` and `std::vector` directly.

@@ -1,11 +1,14 @@
 // The saved bundle state under what a server or a tampered save can make of it: the bundle list of a
 // login taken again (every entry replaced and moved to the end) against the same list taken into an
-// empty state, and a puzzle start whose saved bundles depend on one another 100,000 deep.
+// empty state, the walk over one long chain of dependencies against the walk over as many bundles side by
+// side, and a puzzle start whose saved bundles depend on one another 100,000 deep.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RatioBench.h"
 #include "ScratchGame.h"
@@ -34,6 +37,29 @@
     return asset;
 }
 
+// How the item bundles of SavedBundles hang on the background: each on the one before it, or all on the
+// background itself.
+enum class Shape { Chain, SideBySide };
+
+// A state with the background bundle of spot 1 and `count` puzzle item bundles downloaded. In either shape
+// one more item bundle is named as a dependency, which has no record.
+AssetBundleSave SavedBundles(int64_t count, Shape shape) {
+    AssetBundleSave save;
+    const bool chained = shape == Shape::Chain;
+    const auto item = [](int64_t i) { return "spot_puzzleitems_" + std::to_string(i); };
+    const auto add = [&](const std::string& name, int64_t version, std::vector<std::string> dependency) {
+        save.AddDownloadedAssetBundle(AssetBundleManifestInfo(name + "-" + Version(version) + "-1"),
+                                      AssetBundleInfo(name, Version(version), 1, std::move(dependency)));
+    };
+    const int64_t direct = chained ? 1 : count + 1;
+    std::vector<std::string> named;
+    for (int64_t i = 0; i < direct; ++i) named.push_back(item(i));
+    add(Nimbel::AssetBundleName::GetPuzzleBackground(1), 0, std::move(named));
+    for (int64_t i = 0; i < count; ++i)
+        add(item(i), i, chained ? std::vector<std::string>{item(i + 1)} : std::vector<std::string>{});
+    return save;
+}
+
 void RatioBundleListTakenAgain(benchmark::State& state) {
     const int64_t count = state.range(0);
     const Tarka::Definition::Asset list = List(count);
@@ -49,6 +75,25 @@
 }
 BENCHMARK(RatioBundleListTakenAgain)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Both walks start at the background and give the same records, so the ratio is the price of the depth.
+void RatioDependencyWalkDeepOverWide(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    const AssetBundleSave deep = SavedBundles(count, Shape::Chain);
+    const AssetBundleSave wide = SavedBundles(count, Shape::SideBySide);
+    const std::vector<std::string> roots{Nimbel::AssetBundleName::GetPuzzleBackground(1)};
+    const std::size_t records = static_cast<std::size_t>(count) + 1;
+    if (deep.CreateAssetBundleList(roots).size() != records ||
+        wide.CreateAssetBundleList(roots).size() != records) {
+        state.SkipWithError("a dependency walk did not give one record per saved bundle");
+        return;
+    }
+    bench::RunRatio(
+        state, "dependency walk, " + std::to_string(count) + " bundles: one chain vs side by side", 3.0,
+        [&] { benchmark::DoNotOptimize(deep.CreateAssetBundleList(roots)); },
+        [&] { benchmark::DoNotOptimize(wide.CreateAssetBundleList(roots)); });
+}
+BENCHMARK(RatioDependencyWalkDeepOverWide)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A saved state whose background bundle of spot 1 starts a chain of `depth` bundles, each depending on
 // the next; none of them is in the device cache, so the start holds none and builds no template.
 void BM_PuzzleStartOverADeepDependencyChain(benchmark::State& state) {
@@ -56,15 +101,7 @@
     ScratchGame game({.folders = PuzzleRegistration::Folders});
     engine::Log::SetEchoToStandardError(false);
     {
-        AssetBundleSave chain;
-        auto name = [](int64_t i) { return "spot_puzzleitems_" + std::to_string(i); };
-        const std::string background = Nimbel::AssetBundleName::GetPuzzleBackground(1);
-        chain.AddDownloadedAssetBundle(AssetBundleManifestInfo(background + "-" + Version(0) + "-1"),
-                                       AssetBundleInfo(background, Version(0), 1, {name(0)}));
-        for (int64_t i = 0; i < depth; ++i) {
-            chain.AddDownloadedAssetBundle(AssetBundleManifestInfo(name(i) + "-" + Version(i) + "-1"),
-                                           AssetBundleInfo(name(i), Version(i), 1, {name(i + 1)}));
-        }
+        const AssetBundleSave chain = SavedBundles(depth, Shape::Chain);
         if (!chain.Save()) {
             state.SkipWithError("the saved bundle state could not be written");
             return;
